The tests for a server that closes a QUIC connection with a hostile reason phrase check that the text is cut and clean, but not that the server's words are there at all. A feed that dropped the reason would still pass. Please make them fail when the reason is missing from the log after a live connection closes, or from the status text after a close before the login answer. In the latter case, also check the captured log lines, and cover reasons made of multi-byte characters, so that a cut inside a character is noticed.

Both tests send a reason holding a terminal escape, a bell, a newline, EVIL, the byte 0xff and 800 times the letter x, and then check how clean the result is. expect_log_cut_and_clean and expect_quote_cut_and_clean only say what a text must not be: too long, malformed, or carrying a raw control character. A text without any of the server's words satisfies all of that, and so does an empty list of log lines.

The point of these tests is that the server's own words arrive in a safe form, so half of it goes unchecked. Take a status text of just "Connection failed". Under the present lines it is short, valid UTF-8 and free of control characters, so the test passes although the reason is lost. Once the test also requires EVIL in the text, the same status fails. A text such as "Connection failed: ... EVIL..." with the rest cleaned and cut passes both before and after.

EVIL is the right thing to look for because it is the one part of the prefix that cleaning has no cause to touch. I do not want to pin how the escape, the bell or 0xff is written once cleaned, since that is the program's choice and these tests only require it to be safe. EVIL also stands near the start of the reason, at bytes 7 to 10, so a cut at about 300 characters keeps it. I give the word a name, kServersWord, so that the builder of the reason and the checks cannot drift apart.

For the live connection, the log is where the words are expected. LogCapture offers wait_for, which waits until a line holds a given part, so I call it as soon as the connection is seen to be down. That is better than searching log.lines() after the fixed 200 ms sleep, because the line may come later on a busy machine. The sleep stays, because the loop over depth_status_rx behind it still benefits from the time. I make no demand that a status text appears there: the loop accepts none today, and I have no ground to require one for a connection that had been live.

The test for the close before the login answer creates a LogCapture too, but ends without checking log.lines(). I check those lines after feed_ended has been awaited, so that what the feed logs on its way out is included. I only require them to be clean and within the logger's limit. Whether this failure is logged with the server's words still has to be checked, so I do not demand EVIL there; the status text is the place where the words must show.

The other gap is the tail. The letter x is one byte, so a cut at any byte position within it leaves valid UTF-8. If the program cut by bytes after cleaning, the present reason could not reveal it. I therefore add a reason whose tail is 399 times the two-byte character 0xC3 0xA9. With the 11 bytes in front, this is 809 bytes, slightly less than the 811 bytes sent today, so the close frame does not need more room than it already gets.

One alignment is not enough. Suppose the raw reason were cut at 300 bytes. With the two-byte characters starting at offset 11, 289 bytes of them remain, an odd number, so the last one is split and valid_utf8 reports it. With one x in front they start at offset 12, 288 bytes remain, and the cut falls cleanly between two characters. Cleaning can lengthen the prefix and our own words precede it, so I cannot know which alignment reveals a byte cut. Running both covers either parity. At 399 characters the uncut reason alone also exceeds the 400 characters that expect_quote_cut_and_clean allows.

Three runs of the same scenario call for a shared body, so the existing test becomes a function taking the reason, and the tests call it. Driving several closes through one feed would be shorter, but then each case would depend on the reconnect and on which status text comes next. A fresh server, feed and capture per reason keeps the cases independent. ASSERT_TRUE works there because the function returns void, and SCOPED_TRACE names the alignment that failed.

The existing test names, close codes 7 and 0, and the reason with 800 times x stay as they are. What the tests should pin down is that the words arrive, that they are cut and clean, and that the cut respects character boundaries. The exact wording around the reason is deliberately left open.

@@ -21,6 +21,16 @@
 namespace corvex::testing {
 namespace {
 
+// The readable word in every reason hostile_reason() makes: a text that holds it carries the
+// server's words, and not only ours.
+constexpr const char* kServersWord = "EVIL";
+
+// A close reason no terminal should get as it stands: a terminal escape, a bell, a newline,
+// kServersWord and a byte that is not UTF-8, then `tail`, which makes it too long to show whole.
+std::string hostile_reason(const std::string& tail) {
+  return std::string("\x1b[2J\x07\n") + kServersWord + "\xff" + tail;
+}
+
 // The server closes a live connection with a reason phrase of its own holding a terminal escape, a
 // bell, a newline, a byte that is not UTF-8 and 800 characters. Every log line and every status
 // text must carry it cut and cleaned.
@@ -35,10 +45,9 @@
   FeedHandle h = start_quic_l2(runtime.executor(), server.url(), "AAPL", std::string("k-123"), false, false,
                                shutdown.receiver(), t, known_servers.path() / "known_servers");
   ASSERT_TRUE(rt::testing::eventually([&] { return h.connected->load(); })) << "never live";
-  std::string reason = "\x1b[2J\x07\nEVIL\xff";
-  reason.append(800, 'x');
-  server.close_connection(7, reason);
+  server.close_connection(7, hostile_reason(std::string(800, 'x')));
   ASSERT_TRUE(rt::testing::eventually([&] { return !h.connected->load(); })) << "the close never seen";
+  EXPECT_TRUE(log.wait_for(kServersWord)) << "the server's words never logged";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   expect_log_cut_and_clean(log.lines());
   while (auto shown = next(h.depth_status_rx, std::chrono::milliseconds(50))) expect_cut_and_clean(*shown);
@@ -46,11 +55,11 @@
   EXPECT_TRUE(rt::testing::eventually([&] { return feed_ended(h); }));
 }
 
-// The server takes the connection, reads the key, and closes the
-// connection (code 0, no refusal) before it answers, with a reason phrase of its own holding a
-// terminal escape, a bell, a newline and a byte that is not UTF-8. The feed was never live: the
-// status line says why it cannot connect, and the server's words in it must be cut and cleaned.
-TEST(QuicClose, ACloseBeforeTheLoginAnswerIsShownCutAndClean) {
+// The server takes the connection, reads the key, and closes the connection (code 0, no refusal)
+// before it answers, with `reason`, which hostile_reason() made. The feed was never live: the
+// status line says why it cannot connect, and the server's words must be in it, cut and cleaned.
+// Whatever the feed logs meanwhile must be cut and clean too.
+void expect_shown_when_closed_before_login(const std::string& reason) {
   LogCapture log{"vantor::quic_client"};
   testing_support::TempDir known_servers;
   FakeQuicFeedServer server;
@@ -61,14 +70,30 @@
   FeedHandle h = start_quic_l2(runtime.executor(), server.url(), "AAPL", std::string("k-123"), false, false,
                                shutdown.receiver(), t, known_servers.path() / "known_servers");
   ASSERT_TRUE(server.wait_until([&] { return !server.lines().empty(); })) << "the key never came";
-  std::string reason = "\x1b[2J\x07\nEVIL\xff";
-  reason.append(800, 'x');
   server.close_connection(0, reason);
   auto shown = next(h.depth_status_rx);
   ASSERT_TRUE(shown) << "the failure was never shown";
+  EXPECT_THAT(*shown, ::testing::HasSubstr(kServersWord)) << "the server's words not shown";
   expect_quote_cut_and_clean(*shown);
   shutdown.stop();
   EXPECT_TRUE(rt::testing::eventually([&] { return feed_ended(h); }));
+  expect_log_cut_and_clean(log.lines());
 }
+
+TEST(QuicClose, ACloseBeforeTheLoginAnswerIsShownCutAndClean) {
+  expect_shown_when_closed_before_login(hostile_reason(std::string(800, 'x')));
+}
+
+// A long reason of two-byte characters: the cut must fall between two of them. They start at one
+// offset and then one byte later, so a cut that counts bytes splits a character in one of the two.
+TEST(QuicClose, ACloseReasonIsNotCutInsideACharacter) {
+  std::string two_byte;
+  for (int i = 0; i < 399; ++i) two_byte += "\xC3\xA9";
+  for (const std::size_t bytes_before : {0u, 1u}) {
+    SCOPED_TRACE(bytes_before);
+    expect_shown_when_closed_before_login(hostile_reason(std::string(bytes_before, 'x') + two_byte));
+  }
+}
+
 }  // namespace
 }  // namespace corvex::testing
